Resizing a picture overlay can produce a frame with an infinite side when its aspect ratio is zero or infinite, as for a picture without width or height. A ratio that is not positive and finite, or a resulting side that is not finite, should leave the frame unchanged, so that the overlay stays usable.

ZGResizeImageFrame takes aspectRatio as it comes and only returns early when there is no movement or the node is not one of 0 to 7. Its last check compares both sides of resized with kImageMinimum. That check is written so that NaN fails it, but positive infinity is greater than any minimum and passes. The infinite value comes from deriving one side from the other: lockAspect computes dy = dx / ratio, which is infinite for a nonzero dx and a zero ratio. The preview code passes image.aspectRatio() and hands the result straight to setFrame, so the bad frame would end up on the overlay.

Take the frame (0, 0, 100, 50) with the bottom right node dragged by (10, 0) and a ratio of 0. Today dy becomes 10 / 0, so the height is infinite, the check accepts it and that frame is returned. With the new condition the function returns (0, 0, 100, 50) before any arithmetic. With a ratio of 2, the same drag gives dy = 5 and a frame of 110 by 55, both today and afterwards.

Testing the resulting sides for finiteness is not enough by itself. A zero or infinite ratio can probably also give finite sides at an edge node, where one side would change while the other stays, and that does not keep the proportions. I therefore reject a ratio that is not finite and positive at the start. I also keep a finiteness test on the sides, because a tiny positive ratio such as 1e-310 still overflows when 10 is divided by it. Falling back to the frame's own proportions would be a guess about what the picture should look like, whereas leaving the frame alone matches how NaN sides are already treated.

The minimum of 10 stays inclusive, and a side below it still refuses the whole resize. Tests should pin ratios of zero, infinity and NaN and a negative one, at a corner node and at an edge node, each expecting the original frame. A further case with a tiny positive ratio should cover the overflow, and one with a ratio of 2 should confirm that ordinary resizing still works.

@@ -61,6 +61,19 @@
         dx = ratio * dy;
     else
         dy = dx / ratio;
+}
+
+// A picture without width or height gives a ratio of zero, infinity or NaN; no side can be
+// derived from the other with it.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// Infinity would pass the minimum alone, so it is refused separately.
+bool isAcceptableImageSide(double side)
+{
+    return std::isfinite(side) && side >= kImageMinimum;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 
 QRectF ZGResizeImageFrame(const QRectF &frame, int node, double dx, double dy, double aspectRatio)
 {
-    if (dx == 0 && dy == 0)
+    if ((dx == 0 && dy == 0) || !isUsableRatio(aspectRatio))
         return frame;
     const double r = aspectRatio;
     const double x = frame.x();
@@ -146,8 +159,8 @@
     default:
         return frame;
     }
-    // NaN sides fail the test too: the frame stays.
-    if (!(resized.width() >= kImageMinimum && resized.height() >= kImageMinimum))
+    // NaN and infinite sides fail the test too: the frame stays.
+    if (!isAcceptableImageSide(resized.width()) || !isAcceptableImageSide(resized.height()))
         return frame;
     return resized;
 }
